Several write path tests wait for "the upload is running" by searching everything the service was ever asked. In the case where a folder is made at a moved folder's old name, an earlier file's upload already satisfies that wait, so the intended overlap is left to luck. Make every wait or count on the service's requests consider only what the watched step caused, and check that a folder rename reaches the trov after the running upload's finish. Also cover a single file renamed, removed, added to or written again while its first upload is under way.

The tests here are about overlap: something is being sent, and a program renames, removes or rewrites it meanwhile. To create the overlap, a test waits until the service has had a certain request and then acts. That wait is the foundation of the case, because if it returns too early the test may exercise a quieter sequence and still pass.

The present waits call `rig.service.requests()` and apply `std::any_of` from `all.begin()`. They therefore ask whether such a request has ever arrived since the service started. This is enough when the watched upload is the first of its kind in the test, and wrong as soon as something was uploaded before it.

`AFolderMadeWhereOneWasMovedIsANewOne` is such a case. It writes `kept` to `ca/kept.txt` and settles, then writes `new` to `ca/new.txt` and waits for any request whose method is `PUT`. The chunk of `kept.txt` was already sent with a `PUT`, so the condition holds at the first look whether or not `new.txt` has begun. Suppose the service has had 7 requests after the settle, one of them that `PUT`. Today the search starts at index 0, finds it and returns true. If it starts at index 7 instead, it finds nothing until the chunk of `new.txt` arrives, which is the moment the test wants.

`AFolderRenamedOverARunningUploadAnswersAtOnce` already avoids this for its first wait by remembering the number of requests and skipping that many. Its later count is weaker. It samples `finishesBefore` after the wait and compares it with the count after the listing. If the upload had finished before that sample was taken, the two numbers would agree and the check would pass with no upload running. Counting from the point before the file is written closes this gap: one finish gives 1 where 0 is expected.

The same test ends by asking whether `/api/files/rename` was requested anywhere in its two passes. That does not say which pass caused it, nor that it came after the upload. The test's comment promises that the trov renames the folder once the upload has ended, so the order deserves a check. The requests are kept in the order in which they arrived, so comparing the positions of the first finish and the first rename is enough.

I take the idea of the remembered count and make it the fixture's one way of looking at requests. `requestsSoFar` gives the count before a step. `askedAfter` gives the positions of the later requests with a given method and a given part in their path. `comesAfter` waits for the first of them. Returning positions rather than a yes or no lets the same function serve the waits, the counts and the comparison of order.

An alternative would be to clear the service's record between steps, but `LocalTrovService` offers no such call, and this work belongs in the tests alone. Matching on the file's name would not help either, because the chunk and finish paths name an upload id rather than a file. A remembered count needs nothing new from the service.

The method becomes part of every match. The fault rules in these tests already name it: `POST` for a finish, `PUT` for a chunk and `GET` for `/api/file/`. So the waits look for the same requests that the faults slow down. For the downloads, the comparison remains "at least as many as `FuseDomainMount::Options{}.downloads`", with a cast because a vector's size is unsigned.

The stricter order check applies to the forward pass only. When the folder is renamed back before the upload ends, the test expects it to stay where it was. Whether the host then sends no rename at all is something I would have to check in the host, so I do not claim it. In the forward pass the folder ends as `Project-final`, so a rename must have been sent, and asking for it there is stronger than the old question at the end of the test.

With waits that can be trusted in a loop, two gaps become easy to fill. The first is a single file whose upload has reached its finish. The existing cases at that point close the file a second time or rename the folder around it. I add a rename and a removal of the file itself, with the finish slowed by 500 ms. `NodeTable` documents both: a busy file is renamed in the trov once its change has ended, and a file whose first upload runs is binned when it lands. In both cases there should be exactly one finish, since neither change sends the bytes again.

The second gap is an upload held within the moment. `AFileRemovedWhileItsUploadIsHeldLandsNothing` covers removal, and the table of temporary names checks only the final state. A file that landed briefly as `film.part` and was then renamed would leave the same final state as one that never landed there. The number of finishes tells them apart: for `mv film.part film.mov`, a landing under the temporary name would need a finish of its own, so exactly one finish means that the stopped upload was never finished.

I run that second test over three changes: a rename, an append of `tail`, and an overwrite with `short`. The expected bytes are the original 3,000,000 for the rename, the original followed by `tail` for the append, and just `short` for the overwrite. Each case fills its file with a different letter, so no case can be satisfied by bytes that an earlier one left behind. The hold is 5 seconds, which leaves time for the script after the first `PUT` without making three cases slow.

The removal test gains the matching check. Its hold is an hour and the file goes while the upload is held, so no finish may be asked for. The existing demand for a `DELETE` under `/api/upload/` stays, now limited to what came after the file was written.

What these tests should pin down is the sequence as well as the end state: the overlap really existed, the folder's rename followed the finish, and a stopped upload was never completed. The risk I accept is timing, because a very slow machine could let the 5 second moment pass before the script runs. The other held cases in this fixture carry the same kind of risk, so I consider it acceptable. The program itself stays as it is, and no existing expectation is loosened.

@@ -35,6 +35,24 @@
       EXPECT_EQ(bytesOf(root / "Jobs" / name), bytes) << name;
     }
     EXPECT_TRUE(unsentFiles().empty()) << testing::PrintToString(unsentFiles());
+  }
+  // How many requests the service has had: taken before a step, so that no
+  // earlier request is mistaken for one the step causes.
+  std::size_t requestsSoFar() const { return rig.service.requests().size(); }
+  // The places, among all the service's requests, of those that came after
+  // the first `before` with this method and `part` in their path.
+  std::vector<std::size_t> askedAfter(std::size_t before, const std::string& method,
+                                      const std::string& part) const {
+    const auto all = rig.service.requests();
+    std::vector<std::size_t> places;
+    for (std::size_t i = before; i < all.size(); ++i)
+      if (all[i].method == method && all[i].path.find(part) != std::string::npos)
+        places.push_back(i);
+    return places;
+  }
+  // Waits for the first such request; false when none comes.
+  bool comesAfter(std::size_t before, const std::string& method, const std::string& part) const {
+    return test::eventually([&] { return !askedAfter(before, method, part).empty(); });
   }
   // The shell, as a person types it, in the mount's Jobs folder.
   test::Ran shell(const std::string& script) {
@@ -195,12 +213,9 @@
   rig.service.addFault(
       R"({"method":"POST","path":"/api/upload/*/finish","action":"delay","delay_ms":500,"times":1})");
   const std::string first(3'000'000, 'a');
+  const auto before = requestsSoFar();
   put(root / "Jobs/big.bin", first);
-  ASSERT_TRUE(test::eventually([&] {
-    const auto all = rig.service.requests();
-    return std::any_of(all.begin(), all.end(),
-                       [](const auto& r) { return r.path.find("/finish") != std::string::npos; });
-  }));
+  ASSERT_TRUE(comesAfter(before, "POST", "/finish"));
   std::string second = first;
   second.replace(100, 8, "SECOND!!");
   const int fd = ::open((root / "Jobs/big.bin").c_str(), O_WRONLY);
@@ -213,18 +228,39 @@
   expectBoth({{"big.bin", second}});
 }
 
+// A file renamed or removed while the service finishes its first upload:
+// the change follows the landing, and the bytes are sent once.
+TEST_F(WritePath, AFileChangedWhileItsUploadFinishesEndsAsItThenIs) {
+  const std::vector<Scripted> cases = {
+      {"renamed", "mv draft.txt final.txt", {{"final.txt", "renamed"}}},
+      {"removed", "rm draft.txt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(shell("rm -f *").status, 0);
+    settle();
+    rig.service.addFault(
+        R"({"method":"POST","path":"/api/upload/*/finish","action":"delay","delay_ms":500,"times":1})");
+    const auto before = requestsSoFar();
+    ASSERT_EQ(shell(std::string("printf ") + c.what + " > draft.txt").status, 0);
+    ASSERT_TRUE(comesAfter(before, "POST", "/finish"));
+    ASSERT_EQ(shell(c.script).status, 0);
+    settle();
+    EXPECT_EQ(askedAfter(before, "POST", "/finish").size(), 1u);
+    restart();
+    expectBoth(c.result);
+  }
+}
+
 // A folder renamed while a file in it is being sent (an archive unpacked
 // beside its place and moved in) ends under its new name only: the trov's
 // upload names the file's place by path, so the rename waits for it.
 TEST_F(WritePath, AFolderRenamedWhileAFileInItIsSentLandsOnlyUnderItsNewName) {
   rig.service.addFault(
       R"({"method":"POST","path":"/api/upload/*/finish","action":"delay","delay_ms":500,"times":1})");
+  const auto before = requestsSoFar();
   ASSERT_EQ(shell("mkdir .unpacking && printf inside > .unpacking/file.txt").status, 0);
-  ASSERT_TRUE(test::eventually([&] {
-    const auto all = rig.service.requests();
-    return std::any_of(all.begin(), all.end(),
-                       [](const auto& r) { return r.path.find("/finish") != std::string::npos; });
-  }));
+  ASSERT_TRUE(comesAfter(before, "POST", "/finish"));
   ASSERT_EQ(shell("mv .unpacking Shoot").status, 0);
   settle();
   EXPECT_EQ(held("Jobs"), std::set<std::string>{"Shoot"});
@@ -240,11 +276,6 @@
 // answer while the upload still runs, and the trov renames the folder once
 // the upload has ended. Renamed back before then, it stays where it was.
 TEST_F(WritePath, AFolderRenamedOverARunningUploadAnswersAtOnce) {
-  const auto requested = [&](const std::string& part) {
-    const auto all = rig.service.requests();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const auto& r) { return r.path.find(part) != std::string::npos; });
-  };
   const auto millisecondsOf = [](auto&& work) {
     const auto began = std::chrono::steady_clock::now();
     work();
@@ -259,34 +290,30 @@
     settle();
     rig.service.addFault(
         R"({"method":"PUT","path":"/api/upload/*","action":"delay","delay_ms":1000,"times":3})");
-    const auto before = rig.service.requests().size();
+    const auto before = requestsSoFar();
     put(root / "Jobs/Project/cut.mov", bytes);
-    ASSERT_TRUE(test::eventually([&] {
-      const auto all = rig.service.requests();
-      return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                         [](const auto& r) { return r.method == "PUT"; });
-    }));
-    const auto finishesBefore = [&] {
-      const auto all = rig.service.requests();
-      return std::count_if(all.begin(), all.end(),
-                           [](const auto& r) { return r.path.ends_with("/finish"); });
-    }();
+    ASSERT_TRUE(comesAfter(before, "PUT", "/api/upload/"));
     const auto renamed = millisecondsOf(
         [&] { std::filesystem::rename(root / "Jobs/Project", root / "Jobs/Project-final"); });
     std::set<std::string> shown;
     const auto listing = millisecondsOf([&] { shown = listed(root / "Jobs"); });
     if (back) std::filesystem::rename(root / "Jobs/Project-final", root / "Jobs/Project");
-    // The upload of the new bytes had not finished meanwhile.
-    const auto all = rig.service.requests();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const auto& r) { return r.path.ends_with("/finish"); }),
-              finishesBefore)
+    // The upload of the new bytes was still running after all of that.
+    EXPECT_EQ(askedAfter(before, "POST", "/finish").size(), 0u)
         << "the rename took " << renamed << " ms, the listing " << listing << " ms";
     RecordProperty(back ? "rename_back_ms" : "rename_ms", static_cast<int>(renamed));
     RecordProperty(back ? "listing_back_ms" : "listing_ms", static_cast<int>(listing));
     EXPECT_EQ(shown, std::set<std::string>{"Project-final"});
     settle();
     rig.service.clearFaults();
+    if (!back) {
+      // The trov was asked to rename the folder after the upload's finish.
+      const auto finishes = askedAfter(before, "POST", "/finish");
+      const auto renames = askedAfter(before, "POST", "/api/files/rename");
+      ASSERT_FALSE(finishes.empty());
+      ASSERT_FALSE(renames.empty());
+      EXPECT_GT(renames.front(), finishes.front());
+    }
     const std::string folder = back ? "Project" : "Project-final";
     EXPECT_EQ(held("Jobs"), std::set<std::string>{folder});
     EXPECT_EQ(rig.service.fileBytes("Jobs/" + folder + "/cut.mov"), bytes);
@@ -295,7 +322,6 @@
     EXPECT_EQ(bytesOf(root / "Jobs" / folder / "cut.mov"), bytes);
     EXPECT_TRUE(unsentFiles().empty());
   }
-  EXPECT_TRUE(requested("/api/files/rename"));
 }
 
 // Files written and removed in folders that are removed at once: the trov
@@ -663,6 +689,7 @@
   restart();  // nothing held: every read downloads
   rig.service.addFault(
       R"({"method":"GET","path":"/api/file/*","action":"delay","delay_ms":3000,"times":6})");
+  const auto before = requestsSoFar();
   std::atomic<int> done{0};
   std::vector<std::future<void>> readers;
   for (int i = 0; i < kReaders; ++i)
@@ -671,10 +698,8 @@
       ++done;
     }));
   ASSERT_TRUE(test::eventually([&] {
-    const auto all = rig.service.requests();
-    return std::count_if(all.begin(), all.end(), [](const auto& r) {
-             return r.path.rfind("/api/file/", 0) == 0;
-           }) >= FuseDomainMount::Options{}.downloads;
+    return askedAfter(before, "GET", "/api/file/").size() >=
+           static_cast<std::size_t>(FuseDomainMount::Options{}.downloads);
   }));
   EXPECT_EQ(listed(root / "Jobs/Other"), std::set<std::string>{"x"});
   EXPECT_EQ(done.load(), 0) << "the listing waited for downloads";
@@ -811,11 +836,9 @@
   restart();
   ASSERT_EQ(shell("mkdir ca && printf kept > ca/kept.txt").status, 0);
   settle();
+  const auto before = requestsSoFar();  // the upload of kept.txt is among them
   ASSERT_EQ(shell("printf new > ca/new.txt").status, 0);
-  ASSERT_TRUE(test::eventually([&] {
-    const auto all = rig.service.requests();
-    return std::any_of(all.begin(), all.end(), [](const auto& r) { return r.method == "PUT"; });
-  }));
+  ASSERT_TRUE(comesAfter(before, "PUT", "/api/upload/"));
   const auto ran = shell("mv ca cb && mkdir ca && printf other > ca/other.txt && rm -r ca");
   ASSERT_EQ(ran.status, 0) << ran.output;
   settle();
@@ -825,6 +848,40 @@
   EXPECT_EQ(listed(root / "Jobs"), std::set<std::string>{"cb"});
   EXPECT_EQ(bytesOf(root / "Jobs/cb/kept.txt"), "kept");
   EXPECT_EQ(bytesOf(root / "Jobs/cb/new.txt"), "new");
+}
+
+// A file renamed, added to or written again while its upload is held within
+// the moment: that upload is never finished, so the file lands once, as it
+// then is.
+TEST_F(WritePathSentAtOnce, AFileChangedWhileItsUploadIsHeldLandsOnceAsItThenIs) {
+  newFileHold.length = std::chrono::seconds(5);
+  restart();
+  const auto film = [](char of) { return std::string(3'000'000, of); };
+  const struct {
+    const char* what;
+    std::string first;
+    std::string script;
+    std::map<std::string, std::string> result;
+  } cases[] = {
+      {"renamed", film('r'), "mv film.part film.mov", {{"film.mov", film('r')}}},
+      {"added to", film('a'), "printf tail >> film.part", {{"film.part", film('a') + "tail"}}},
+      {"written again", film('w'), "printf short > film.part", {{"film.part", "short"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(shell("rm -f *").status, 0);
+    settle();
+    const auto before = requestsSoFar();
+    put(root / "Jobs/film.part", c.first);
+    ASSERT_TRUE(comesAfter(before, "PUT", "/api/upload/"));
+    ASSERT_EQ(shell(c.script).status, 0);
+    settle();
+    // A landing of the first upload would have needed a finish of its own.
+    EXPECT_EQ(askedAfter(before, "POST", "/finish").size(), 1u);
+    EXPECT_EQ(rig.uploadsLeftOpen(), std::vector<std::string>{});
+    restart();
+    expectBoth(c.result);
+  }
 }
 
 // A file removed while its upload runs within the moment: the upload is
@@ -832,17 +889,13 @@
 TEST_F(WritePathSentAtOnce, AFileRemovedWhileItsUploadIsHeldLandsNothing) {
   newFileHold.length = std::chrono::hours(1);
   restart();
+  const auto before = requestsSoFar();
   put(root / "Jobs/film.mov.part", std::string(3'000'000, 'f'));
-  ASSERT_TRUE(test::eventually([&] {
-    const auto all = rig.service.requests();
-    return std::any_of(all.begin(), all.end(), [](const auto& r) { return r.method == "PUT"; });
-  }));
+  ASSERT_TRUE(comesAfter(before, "PUT", "/api/upload/"));
   ASSERT_EQ(shell("rm film.mov.part").status, 0);
   settle();
-  const auto all = rig.service.requests();
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& r) {
-    return r.method == "DELETE" && r.path.starts_with("/api/upload/");
-  }));
+  EXPECT_FALSE(askedAfter(before, "DELETE", "/api/upload/").empty());
+  EXPECT_EQ(askedAfter(before, "POST", "/finish").size(), 0u);
   EXPECT_TRUE(held("Jobs").empty());
   EXPECT_EQ(rig.uploadsLeftOpen(), std::vector<std::string>{});
   restart();
